The field codec tests check doubles, longs, range values, angles and quaternions at word index 0. A codec that mishandled its index, or wrote past its own words, could pass those checks, although real elements hold fields at many positions with other data around them. The longs stored low word first, as in dimension and tag bodies and user-data linkages, have no test. Please cover these five kinds of field at other word positions, check that stored fields leave the surrounding words alone, and pin down the low-word-first layout.

The codecs for element fields take a word index, and the index is half of their contract. The checks I am looking at pass 0 for it: `SetElementDouble(words, 0, d)`, `SetElementRangeValue(out, 0, -5)`, `GetElementAngle(w, 0)` and `StoreMatrixAsQuaternion(0, rz, w)`. They say a lot about how a value is encoded and very little about where it goes.

Index 0 is the one value that hides an indexing mistake. If `SetElementDouble` ignored its `word` argument, or scaled it by the wrong unit, zero would still come out as zero and the round trip would still succeed. The array `words` in the double test also has exactly four entries, so it has no room to show that a fifth word was written. A write past its end would be undefined behaviour rather than a failed expectation.

This matters because the header states that none of these functions checks the word index and that callers pass positions their element type defines. A wrong position therefore does not raise an error anywhere. It silently damages a neighbouring field, and that is the kind of fault a unit test should catch.

The second gap is `GetElementLongLowFirst` and `SetElementLongLowFirst`. The header gives them to dimension and tag bodies and to user-data linkages, and no test calls either of them. Apart from the setter's return value, they differ from the ordinary long functions only in which word comes first, so confusing the two is an easy mistake to make in a later cleanup.

For the position checks I want an element that is longer than the field and has known contents. `MarkedElement` holds sixteen words that start as `kMarker`, and `ExpectMarkedOutside` checks that the words outside a given span still hold it. Sixteen words leave room for an eight-word quaternion with marked words on at least one side. The marker is 0xA5C3, because a zero or 0xFFFF would be hard to tell from a word that was cleared or filled with a sign.

The alternative is to declare a larger array in each test and compare a few neighbours by hand. That repeats the same loop five times, and it tempts the writer to look only at the word directly before and after. A small struct keeps each check to one line and covers the whole element. I keep the check as a member function, since it needs nothing but the words and the span.

For doubles, the existing loop over values is the right place. It already has the four words that `SetElementDouble` produces at index 0, so I can demand the same four words at index 1, 6 and 12. This compares one position with another and assumes nothing new about the stored form. Index 1 is also useful because the field then starts at an odd word, where code that treats the address as an aligned double would be wrong.

Longs get a value whose halves differ. With 0x12345678 stored at index 5, word 5 must be 0x1234 and word 6 must be 0x5678, while the other fourteen words stay 0xA5C3. The present check stores -2 at index 0 and sees 0xFFFF and 0xFFFE, which a setter that ignored its index would also produce. Under the new check such a setter leaves 0xA5C3 in word 5 and fails at once.

For range values I also look at the second stored word. The present lines store -5, read it back and, of the stored words, check only that `out[0]` is 0x7FFF, although the full pattern is 0x7FFFFFFB. Adding 0xFFFB for `out[1]` completes the picture, and the same two words are then expected at index 1 and at index 14, the last place where a two-word field fits.

The low-word-first test starts from the layout itself. Storing 0x12345678 must give 0x5678 followed by 0x1234, and reading those words with `GetElementLong` must give 0x56781234, which shows that the two orders really are different. The words 0xFFFE, 0xFFFF must read as -2, so the sign comes from the second word. After that, a round trip runs over the two limits of `int32_t` and over values around the 16-bit boundary, where a lost carry or an unwanted sign extension would show.

Single fields surrounded by markers do not resemble a real element very closely, so I also want one test that packs five fields without gaps. A long, a low-first long, a range value, an angle and a double occupy words 1 to 12. I store them from last to first, because a setter that runs past its end then overwrites a field that is already in place, and the later read reports it. Word 0 and words 13 to 15 must keep the marker.

Angles need little, since `GetElementAngle` is a read through `GetElementLong` followed by a division. Two angles side by side at index 3 and 5 are enough: 32400000 must read as 90 degrees and -16200000 as -45. Both divisions by 360000 are exact, so equality needs no tolerance, in line with the checks next to them.

Quaternions take their index as the first argument, not the second, which makes them easy to call wrongly. After the existing thirty-degree turn, `w` holds the eight words written at index 0, so I expect the same words at index 1, 5 and 8. The matrix read back is compared with `rz` using the existing tolerance of 1e-8. At index 8 the field ends exactly at the last word of the element.

The expectations for longs, range values and angles follow directly from the inline functions in the header. The double and quaternion codecs are compiled elsewhere, so for them I only ask that the position does not change the result and that the neighbours survive, which is probably what each caller already relies on. The comment at the top should mention the new helper and both word orders, so that a reader knows what the marker is for.

@@ -2,7 +2,9 @@
  * Checks the conversions between element words and native values: VAX doubles, longs, range
  * values, angles, sweeps, quaternions and 2D cell transforms. Known bit patterns fix the stored
  * layout, and round trips show that encoder and decoder agree. VaxOf and IeeeOf wrap the in-place
- * double converters, so the tests can compare whole byte arrays and values.
+ * double converters, so the tests can compare whole byte arrays and values. Longs are covered in
+ * both word orders. MarkedElement is a longer element with known contents, which shows that a
+ * field goes to the word index it was given and leaves the words around it alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
   std::memcpy(&d, b.data(), 8);
   return d;
 }
+
+constexpr int kElementWords = 16;
+// Neither 0 nor 0xFFFF, so a word that was cleared or filled with a sign does not pass for one that
+// was left alone.
+constexpr uint16_t kMarker = 0xA5C3;
+
+// An element longer than any single field the tests store in it. Every word starts as the marker,
+// so a codec that writes outside its own words leaves a trace.
+struct MarkedElement {
+  std::array<uint16_t, kElementWords> words;
+
+  MarkedElement() { words.fill(kMarker); }
+  uint16_t* data() { return words.data(); }
+
+  // Expects the marker in each word outside the count words that start at first.
+  void ExpectMarkedOutside(int first, int count) const {
+    for (int i = 0; i < kElementWords; ++i) {
+      if (i >= first && i < first + count) continue;
+      EXPECT_EQ(words[i], kMarker) << "word " << i << ", field at word " << first;
+    }
+  }
+};
 
 TEST(FieldCodecs, VaxBytesOfKnownValues) {
   struct Case {
@@ -71,6 +95,17 @@
     uint16_t words[4];
     SetElementDouble(words, 0, d);
     EXPECT_EQ(GetElementDouble(words, 0), d);
+    // The same four words are expected at any index, also at an odd one, where the field is not
+    // aligned for a double.
+    for (int word : {1, 6, kElementWords - 4}) {
+      MarkedElement e;
+      SetElementDouble(e.data(), word, d);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.words[word + i], words[i]) << d << " at word " << word << " + " << i;
+      }
+      EXPECT_EQ(GetElementDouble(e.data(), word), d) << "at word " << word;
+      e.ExpectMarkedOutside(word, 4);
+    }
   }
 }
 
@@ -98,6 +133,15 @@
   EXPECT_EQ(SetElementLong(out, 0, -2), -2);
   EXPECT_EQ(out[0], 0xFFFF);
   EXPECT_EQ(out[1], 0xFFFE);
+  // The halves of this value differ, so swapped words or a shifted index give another number.
+  for (int word : {1, 5, kElementWords - 2}) {
+    MarkedElement e;
+    EXPECT_EQ(SetElementLong(e.data(), word, 0x12345678), 0x12345678);
+    EXPECT_EQ(e.words[word], 0x1234) << "at word " << word;
+    EXPECT_EQ(e.words[word + 1], 0x5678) << "at word " << word;
+    EXPECT_EQ(GetElementLong(e.data(), word), 0x12345678) << "at word " << word;
+    e.ExpectMarkedOutside(word, 2);
+  }
 
   // Range values are stored with the sign bit flipped, so unsigned order matches signed order:
   // 0x80000000 is 0, 0 is the smallest int32_t, and -5 becomes 0x7FFFFFFB.
@@ -108,6 +152,58 @@
   SetElementRangeValue(out, 0, -5);
   EXPECT_EQ(GetElementRangeValue(out, 0), -5);
   EXPECT_EQ(out[0], 0x7FFF);
+  EXPECT_EQ(out[1], 0xFFFB);
+  for (int word : {1, kElementWords - 2}) {
+    MarkedElement e;
+    SetElementRangeValue(e.data(), word, -5);
+    EXPECT_EQ(e.words[word], 0x7FFF) << "at word " << word;
+    EXPECT_EQ(e.words[word + 1], 0xFFFB) << "at word " << word;
+    EXPECT_EQ(GetElementRangeValue(e.data(), word), -5) << "at word " << word;
+    e.ExpectMarkedOutside(word, 2);
+  }
+}
+
+TEST(FieldCodecs, LowWordFirstLongs) {
+  uint16_t w[2];
+  SetElementLongLowFirst(w, 0, 0x12345678);
+  EXPECT_EQ(w[0], 0x5678);
+  EXPECT_EQ(w[1], 0x1234);
+  EXPECT_EQ(GetElementLongLowFirst(w, 0), 0x12345678);
+  // Read high word first, the same two words are a different number.
+  EXPECT_EQ(GetElementLong(w, 0), 0x56781234);
+
+  // The sign is in the second word: 0xFFFE, 0xFFFF is 0xFFFFFFFE, or -2.
+  uint16_t minus2[2] = {0xFFFE, 0xFFFF};
+  EXPECT_EQ(GetElementLongLowFirst(minus2, 0), -2);
+
+  // The limits, and values on both sides of the 16-bit boundary.
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -65536, -1, 0, 65535, 65536,
+                        std::numeric_limits<int32_t>::max()}) {
+    for (int word : {0, 3, kElementWords - 2}) {
+      MarkedElement e;
+      SetElementLongLowFirst(e.data(), word, value);
+      EXPECT_EQ(GetElementLongLowFirst(e.data(), word), value) << "at word " << word;
+      e.ExpectMarkedOutside(word, 2);
+    }
+  }
+}
+
+TEST(FieldCodecs, FieldsSideBySide) {
+  // Five fields fill words 1 to 12 without a gap. They are stored from last to first, so a setter
+  // that runs past its end damages a field that is already in place.
+  MarkedElement e;
+  SetElementDouble(e.data(), 9, 0.1);
+  SetElementLong(e.data(), 7, 16380000);  // 45.5 degrees
+  SetElementRangeValue(e.data(), 5, -5);
+  SetElementLongLowFirst(e.data(), 3, -2);
+  SetElementLong(e.data(), 1, 0x12345678);
+
+  EXPECT_EQ(GetElementLong(e.data(), 1), 0x12345678);
+  EXPECT_EQ(GetElementLongLowFirst(e.data(), 3), -2);
+  EXPECT_EQ(GetElementRangeValue(e.data(), 5), -5);
+  EXPECT_EQ(GetElementAngle(e.data(), 7), 45.5);
+  EXPECT_EQ(GetElementDouble(e.data(), 9), 0.1);
+  e.ExpectMarkedOutside(1, 12);
 }
 
 TEST(FieldCodecs, AnglesAndSweeps) {
@@ -117,6 +213,13 @@
   EXPECT_EQ(GetElementAngle(w, 0), 360.0);
   SetElementLong(w, 0, -9000000);
   EXPECT_EQ(GetElementAngle(w, 0), -25.0);
+  // Two angles next to each other: each read takes its own pair of words.
+  MarkedElement e;
+  SetElementLong(e.data(), 3, 32400000);
+  SetElementLong(e.data(), 5, -16200000);
+  EXPECT_EQ(GetElementAngle(e.data(), 3), 90.0);
+  EXPECT_EQ(GetElementAngle(e.data(), 5), -45.0);
+  e.ExpectMarkedOutside(3, 4);
   EXPECT_EQ(EncodeAngle(12.3456789), 4444444);
 
   // A stored sweep of 0 means a full circle, and sweeps of more than 360 degrees encode to it as
@@ -161,6 +264,19 @@
   RotationMatrix back;
   ElementQuaternionToMatrix(0, w, &back);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.m[i], rz.m[i], 1e-8) << i;
+
+  // w holds the eight words written at index 0; other positions must get the same ones.
+  for (int word : {1, 5, kElementWords - 8}) {
+    MarkedElement e;
+    StoreMatrixAsQuaternion(word, rz, e.data());
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(e.words[word + i], w[i]) << "at word " << word << " + " << i;
+    }
+    e.ExpectMarkedOutside(word, 8);
+    RotationMatrix moved;
+    ElementQuaternionToMatrix(word, e.data(), &moved);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(moved.m[i], rz.m[i], 1e-8) << i;
+  }
 
   // Half turns have w = 0: the sign rules make x (or y) positive.
   RotationMatrix half_x;
